Switching the date column of a list's range can damage its SQL. The current column is replaced as bare text, so moving from d.data to d.termin also turns d.data_dok into d.termin_dok, and string literals and comments after "where" are rewritten too. The column is also misread or missed unless exactly one blank stands on each side of ">=".

Replace the column only where its whole name, qualifier included, is written as a name. Recognise the comparison whatever the white space or comments around ">=", and never take a number for the column. A "where" inside a longer name, literal or comment should not count.

SwitchDateColumn rewrites the command text so that the date range applies to another column. It takes the text after the first "where", looks for the marker ">= :okres_od" or ">= @okres_od", cuts the word in front of the marker out as the current column, and then replaces that string wherever tail.find meets it. All of this works on raw characters, and nothing in it knows where an SQL name begins or ends.

The replacement is the most harmful part. Take "where d.data >= :okres_od and d.data <= :okres_do and d.data_dok is not null" with d.termin as the new name. The present loop finds "d.data" three times, the third time inside d.data_dok, and produces "d.termin_dok is not null". If the table has no such column, the query fails; if it has one, the list silently filters by the wrong field. A qualifier such as od suffers the same way, because "od.data" contains "d.data".

Short names make this more likely. The loading code calls the function with an entry of dateColumnFields, which probably holds plain field names without a table qualifier. After one such switch the current column is a bare word like data. That word then also matches inside x.data, inside a literal 'data' and inside a comment.

Finding the column is fragile as well. The code assumes exactly one separator character before the marker. With "where d.data>= :okres_od" the text before the marker is "d.data", its size is 6 and end becomes 4, so current is "d.dat". Replacing that with d.termin leaves the last letter behind and gives "d.termina>= :okres_od". With two blanks before ">=", end falls on a blank, current is empty and the switch silently does nothing. Without a blank after ">=", neither marker is found, with the same silent result.

The search for "where" has a related flaw. text.find("where") also stops inside d.whereabouts or inside a comment in the select list. The part meant to stay untouched then ends too early, and the remaining columns of the select list are open to replacement, which is exactly what the comment about the head promises to prevent.

These are all one problem, so I want one remedy: split the command text into tokens once and let the three steps work on tokens. A token here is a whole dotted name, a number, a parameter with its prefix, a string literal or a single sign. White space and comments produce no token at all. "where" is then a token equal to that word, the column is the name token in front of ">", "=" and the parameter, and the replacement visits tokens whose text equals the column.

A smaller fix would be to keep the string search and test the characters on both sides of each hit. That would deal with d.data_dok and od.data, but not with literals and comments, because a hit inside quotes can have perfectly ordinary neighbours. The search for the marker would also still need its own handling of white space. A regular expression would meet the same trouble with literals. A scanner of a few short functions is easier to check than several partial repairs, and a full SQL parser would be far more than this job needs.

The name rule deserves care. A name is a run of parts joined by dots, and a part may stand in brackets or double quotes, so [data dok] stays one name although it holds a blank. Today the backward scan would stop at that blank and take "dok]" as the column. Bytes from 0x80 up count as name characters, since Polish letters may occur in column names. A run that starts with a digit is not a name. In "d.data + 1 >= :okres_od" the present code takes "1" for the column and replaces each 1 after "where", whereas the new code finds no name there and leaves the text alone.

Equality is on the whole token, qualifier included. If the comparison uses plain data, then x.data elsewhere is left as it is. I prefer this to guessing that both mean the same column, because putting a qualified new name after "x." would give something like x.d.termin. Letter case still matters in the comparison, as it does with tail.find today, and so does the lower-case spelling of "where".

Several behaviours have to stay. The colon spelling of the parameter is tried first and the at sign second. The switch covers the text after "where" to the end, so a whole d.data in an order by clause is still replaced. The command text is assigned only when it really differs, because setting it parses the parameters anew. An empty fieldName still leaves the text alone, which matters because set-up passes requestedDateColumn, and that may well be empty for some lists.

The replacement builds its result from the original text and the token positions. Replaced text is never scanned again, so a new name that contains the old one, such as going from data to data_dok, cannot be replaced twice. This is the same guarantee that the present loop gives by resuming after the old name.

With the new lines the first example becomes "where d.termin >= :okres_od and d.termin <= :okres_do and d.data_dok is not null". In the second example the tokens after "where" are d.data, ">", "=" and :okres_od, so the result is "where d.termin>= :okres_od" with its spacing untouched. A literal that is never closed runs to the end of the text, so the scanner always finishes and broken SQL is passed on as it came.

One consequence still has to be checked against the lists that derive from the frame. A list that keeps its whole select inside a string literal, to run it as dynamic SQL, would no longer be switched, because literals are now opaque. I think this is unlikely, since a colon parameter inside quotes would probably not be bound as a parameter anyway. An expression on the left that ends in a name, such as a CASE closed by end, is still taken by its last word, as happens today.

Tests should pin the text that results from a switch. I would cover a longer name that starts with the column, a qualifier that ends in the same letters, a literal and a comment that contain the column, and "d.data" with no blank, two blanks and a line break before ">=". Further cases are ">=:okres_od" without a blank, both parameter spellings, a select list with d.whereabouts in front of d.data, and a number on the left of the comparison. The plain case of d.data in both bounds belongs there too, since that is what most lists probably use.

@@ -1,8 +1,11 @@
 // The date range of the filter bar: the preset list and how each preset computes its two dates,
-// the date column the range applies to (and its place in the command text), the two pickers.
+// the date column the range applies to (and its place in the command text, found with a small
+// scanner that tells names from literals and comments), the two pickers.
 #include "ramka/ramka_lista_fr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,14 @@
 struct TDatePreset {
     int code;
     const char* key;
+};
+
+// One piece of a command text: a name with its qualifiers ("d.data", "[d].[data dok]"), a number,
+// a parameter with its prefix, a string literal or a single sign.
+struct TSqlToken {
+    std::size_t start;
+    std::size_t size;
+    bool isName;
 };
 
 // Codes 1 to 12 are used as a number of months in zakres_datChange. 90 has no case there and falls
@@ -37,6 +48,90 @@
 void AddPreset(TStrings* items, const TDatePreset& preset)
 {
     items->AddObject(GetResourceText(preset.key), IntegerObject(preset.code));
+}
+
+// Letters outside ASCII take bytes from 0x80 up, so those bytes belong to names as well.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+           || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the next `close`, looked for from `from`; the end of the text when there is
+// none.
+std::size_t PositionAfter(const String& text, const String& close, std::size_t from)
+{
+    const std::size_t at = text.find(close, from);
+    return at == String::npos ? text.size() : at + close.size();
+}
+
+// The end of the dotted name that starts at `at`. A part in brackets or double quotes may hold any
+// character, blanks included.
+std::size_t EndOfName(const String& text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '[')
+            at = PositionAfter(text, "]", at + 1);
+        else if (text[at] == '"')
+            at = PositionAfter(text, "\"", at + 1);
+        else
+            while (at < text.size() && IsNameChar(text[at]))
+                ++at;
+        if (at >= text.size() || text[at] != '.')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Splits a command text into its tokens; white space and comments give none.
+std::vector<TSqlToken> ScanSql(const String& text)
+{
+    std::vector<TSqlToken> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        if (c == '-' && next == '-') {
+            at = PositionAfter(text, "\n", at);
+            continue;
+        }
+        if (c == '/' && next == '*') {
+            at = PositionAfter(text, "*/", at + 2);
+            continue;
+        }
+        // A number is read like a name but is not one, so it is never taken for a column.
+        const bool digit = c >= '0' && c <= '9';
+        const bool isName = !digit && (c == '[' || c == '"' || IsNameChar(c));
+        if (c == '\'')
+            at = PositionAfter(text, "'", at + 1);
+        else if (isName || digit)
+            at = EndOfName(text, at);
+        else if ((c == ':' || c == '@') && IsNameChar(next))
+            at = EndOfName(text, at + 1);
+        else
+            ++at;
+        tokens.push_back({start, at - start, isName});
+    }
+    return tokens;
+}
+
+String TokenText(const String& text, const TSqlToken& token) { return text.substr(token.start, token.size); }
+
+// The name on the left of the first ">= parameter"; empty when there is no such comparison or
+// when something other than a name stands before it.
+String ComparedColumn(const String& text, const std::vector<TSqlToken>& tokens, const String& parameter)
+{
+    for (std::size_t i = 3; i < tokens.size(); ++i)
+        if (TokenText(text, tokens[i]) == parameter && TokenText(text, tokens[i - 1]) == "="
+            && TokenText(text, tokens[i - 2]) == ">")
+            return tokens[i - 3].isName ? TokenText(text, tokens[i - 3]) : String();
+    return String();
 }
 
 }  // namespace
@@ -207,59 +302,44 @@
 
 // Finds the column compared with the start parameter and puts fieldName in its place throughout
 // the text after the first lower-case "where". In "where d.data >= :okres_od" the current column
-// is "d.data". Without a "where", a start marker or a new name the command text stays as it is.
+// is "d.data". Only the whole name is replaced: "d.data_dok", "od.data", literals and comments keep
+// their text. Without a "where", such a comparison or a new name the command text stays as it is.
 void Tramka_lista_frame::SwitchDateColumn(const String& fieldName)
 {
     const String text = Lista->CommandText();
-    const std::size_t where = text.find("where");
-    if (where == String::npos)
-        return;
-    // The head keeps "where" and the character right after it.
-    const std::size_t split = std::min(text.size(), where + 6);
-    // The head is put back untouched, so the select list keeps its columns even where they bear
-    // the replaced name.
-    const String head = text.substr(0, split);
-    String tail = text.substr(split);
-
-    auto textBefore = [&tail](const char* marker) {
-        const std::size_t at = tail.find(marker);
-        return at == String::npos ? String() : tail.substr(0, at);
-    };
+    std::vector<TSqlToken> tokens = ScanSql(text);
+    // The word counts only as a token of its own, not inside a longer name, a literal or a comment.
+    const auto where = std::find_if(tokens.begin(), tokens.end(), [&text](const TSqlToken& token) {
+        return TokenText(text, token) == "where";
+    });
+    if (where == tokens.end())
+        return;
+    // The tokens up to "where" take no part in what follows, so the select list before it keeps its
+    // columns even where they bear the replaced name.
+    tokens.erase(tokens.begin(), where + 1);
+
     // The parameter may be written with a colon or with an at sign; the second spelling is tried
-    // only when the first yields nothing.
-    String before = textBefore(">= :okres_od");
-    if (before.empty())
-        before = textBefore(">= @okres_od");
-
-    // The column ends one character before the marker (its single separator) and starts after
-    // a blank, line feed, tab or parenthesis; a table qualifier stays part of it.
-    String current;
-    // Two characters are the least that can hold a one-letter column and its separator; anything
-    // shorter would make end negative.
-    if (before.size() >= 2) {
-        // For "d.data " the size is 7 and end is 5, the last letter. The scan stops at -1 when no
-        // delimiter precedes the name, so the name is taken from position 0.
-        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(before.size()) - 2;
-        std::ptrdiff_t q = end;
-        auto delimiter = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '(' || c == ')'; };
-        while (q >= 0 && !delimiter(before[static_cast<std::size_t>(q)]))
-            --q;
-        current = before.substr(static_cast<std::size_t>(q + 1), static_cast<std::size_t>(end - q));
-    }
-
-    if (!current.empty() && !fieldName.empty()) {
-        String replaced;
-        std::size_t from = 0;
-        // The search resumes after the replaced name in the old tail, so a new name that contains
-        // the old one is not replaced again and the loop ends.
-        for (std::size_t at; (at = tail.find(current, from)) != String::npos; from = at + current.size())
-            replaced += tail.substr(from, at - from) + fieldName;
-        replaced += tail.substr(from);
-        tail = replaced;
-    }
+    // only when the first yields no column.
+    String current = ComparedColumn(text, tokens, ":okres_od");
+    if (current.empty())
+        current = ComparedColumn(text, tokens, "@okres_od");
+
+    if (current.empty() || fieldName.empty())
+        return;
+
+    // The positions are those of the old text, so a new name that contains the old one is not
+    // replaced again. A table qualifier is part of the token: "x.data" is not "data".
+    String replaced;
+    std::size_t from = 0;
+    for (const TSqlToken& token : tokens)
+        if (TokenText(text, token) == current) {
+            replaced += text.substr(from, token.start - from) + fieldName;
+            from = token.start + token.size;
+        }
+    replaced += text.substr(from);
     // Setting the text parses the parameters anew; an unchanged text keeps them as they are.
-    if (head + tail != text)
-        Lista->SetCommandText(head + tail);
+    if (replaced != text)
+        Lista->SetCommandText(replaced);
 }
 
 // Fills the choice once; a list that already has items is left alone. dateColumnFields and the
